The edit screen's end-to-end tests stop short of what a user relies on. After a changed name is saved, no test starts the program again to see the new name on the form. No test covers opening an entry and leaving it with nothing typed. The accents test uses a one-entry catalog and compares only that entry, so damage to a neighbouring entry or stray bytes at the end would pass. Please cover these cases, and check that the accented company is still shown when the entry is reopened. All existing checks stay.

The first test changes the name of entry 3 and saves it. It then compares SAMPLE.DAT with an expected copy in which the byte at `2 * 104 + 72` is 'R', and compares SAMPLE.MDR with its earlier bytes. That is a strong statement about the files, and it is where the test ends. Whether a fresh start of the program reads that byte back and puts the new name on the form is left to trust.

The accents test has a different weakness. It writes a CARDS.DAT that holds one record and a CARDS.MDR whose last entry number is 1. At the end it passes the file through `test::MainOf(..., 1)`, so it compares the first record and nothing else. `MainOf` cuts out one record of 104 bytes and ignores whatever follows it, so the file's length is not checked either.

A concrete case shows the gap. Suppose a save wrote entry 1 correctly with the year "1955" and also appended a stray second record. CARDS.DAT would then be 208 bytes instead of 104, and the present check would still pass, because record 1 equals `want`. With two entries in the catalog and the length pinned to `2 * MainPartSize`, which is 208, the same fault would give 312 bytes and fail. A save that disturbed the neighbour's bytes would fail the comparison of record 2 with `other`.

The second entry carries accented letters of its own, Ö (0x99) and Å (0x8F), so it tests the same property as the first one. If some step rewrote the neighbour through a lossy conversion, plain ASCII text would come through unharmed and hide the fault. The master file's count has to become 2 together with the new record, otherwise the catalog and its counter would disagree and the test would start from an inconsistent state.

For the second run I keep row 4 of the form as it stands after typing, in `edited`, and ask for the same row when the program is started again. Typing "ROB" over the old name changes only its first letter on the screen, so `edited` is already right once the wait for the new name succeeds. Comparing with the captured row also ties the second run to what the user saw before saving. Since `Start` returns a fresh `Tmux` and each `Tmux` runs its own server, assigning the result to `t` simply replaces the finished pane.

Both the second run and the look-only case walk the same path: menu, entry prompt, form, menu, end. I put that path into two fixture members, `OpenEntry` and `LeaveForm`, rather than spelling it out twice more. They use `ASSERT_TRUE` inside void functions, which ends only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I leave the long key sequence of the first test as it is, because it checks rows along the way and reads well as a script.

`OpenEntry` needs a sign that the form is really open. Waiting for the entry's name would tie the helper to one entry. The form's key line contains "F5 - SAVE", while the prompt's key line offers only F10, so that text tells the two apart for any entry number. In the second run I then use `WaitForRow` for row 4 instead of reading it once, which keeps the check safe if the pane is captured in the middle of a repaint.

The look-only test opens entry 3, leaves with Escape and expects SAMPLE.DAT and SAMPLE.MDR to be byte for byte what they were. The accents test already leaves the form with Escape after reopening an unchanged entry and arrives at the menu, so the key sequence is known to work. I deliberately type nothing in this case. What the program does when Escape meets unsaved typing is a separate question, and I would have to check it before fixing an expectation for it.

The end of the second run repeats both file comparisons, against `want` and `mdrBefore`. This costs two lines and covers a slightly different state from the look-only test, namely a catalog that has just been edited. If merely opening the changed entry wrote something, the second pair of comparisons would catch it, although the first pair had passed.

In the accents test, the check after reopening covers only the NAME row, although the company also has an accented letter, Ñ. I add the same test of row 6 for the company there. The record comparison at the end already proves that the stored byte survives. The screen check proves that the byte is also shown as its glyph once it has been through a save.

Two comments have to follow the code. The file's opening comment speaks only of reading the change back from the file, so it now mentions the second run and the entry that is looked at. The comment above the accents test gains a sentence about the neighbouring entry. Nothing outside the tests changes, and every existing comparison remains, with the one on record 1 now reading from bytes loaded once into `datAfter`.

@@ -1,5 +1,6 @@
 // The edit screen in a real terminal (tmux, 80 x 25): an entry of a sample
-// catalog changed and saved over itself, read back from the file.
+// catalog changed and saved over itself, read back from the file and by a
+// second run of the program, and an entry looked at and left as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
         ProgramTest::SetUp();
         if (!IsSkipped()) test::CopySample(dir.Path(), "collector");
     }
+    // From the program's start to the form of entry `entry`. The key line with
+    // F5 is the form's; the one of the entry prompt has only F10.
+    void OpenEntry(Tmux& t, const char* entry) {
+        ASSERT_TRUE(t.WaitFor("Select a function:")) << t.Screen();
+        t.SendKeys({"2"});
+        ASSERT_TRUE(t.WaitFor("ENTER ENTRY NUMBER TO EDIT:")) << t.Screen();
+        t.SendKeys({entry, "Enter"});
+        ASSERT_TRUE(t.WaitFor("F5 - SAVE")) << t.Screen();
+    }
+    // From the form through the menu to the program's end.
+    void LeaveForm(Tmux& t) {
+        t.SendKeys({"Escape"});
+        ASSERT_TRUE(t.WaitFor("Select a function:")) << t.Screen();
+        t.SendKeys({"Escape"});
+        ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
+    }
 };
 
 TEST_F(EditProgram, ChangesTheNameOfEntry3AndSavesItOverTheSameEntry) {
@@ -39,6 +56,7 @@
 
     t->SendText("ROB");
     ASSERT_TRUE(t->WaitFor("ROB BAKER")) << t->Screen();
+    const std::string edited = t->Row(4);
     t->SendKeys({"F5"});
     ASSERT_TRUE(t->WaitFor("ENTER ENTRY NUMBER TO EDIT:")) << t->Screen();
     t->SendKeys({"Escape"});
@@ -53,10 +71,32 @@
     want[name] = 'R';
     EXPECT_EQ(FileBytes("SAMPLE.DAT"), want);
     EXPECT_EQ(FileBytes("SAMPLE.MDR"), mdrBefore);
+
+    // A second run of the program shows the new name, and showing it writes
+    // nothing.
+    t = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(*t, "3"));
+    EXPECT_TRUE(t->WaitForRow(4, edited)) << t->Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveForm(*t));
+    EXPECT_EQ(FileBytes("SAMPLE.DAT"), want);
+    EXPECT_EQ(FileBytes("SAMPLE.MDR"), mdrBefore);
+}
+
+// An entry opened and left with Escape, nothing typed, changes neither the
+// catalog nor its master file.
+TEST_F(EditProgram, LeavesTheFilesAsTheyWereWhenEntry3IsOnlyLookedAt) {
+    const auto datBefore = FileBytes("SAMPLE.DAT");
+    const auto mdrBefore = FileBytes("SAMPLE.MDR");
+    auto t = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(*t, "3"));
+    ASSERT_NO_FATAL_FAILURE(LeaveForm(*t));
+    EXPECT_EQ(FileBytes("SAMPLE.DAT"), datBefore);
+    EXPECT_EQ(FileBytes("SAMPLE.MDR"), mdrBefore);
 }
 
 // Accented letters of code page 437 are shown as their glyphs and kept when
-// another field of the entry is edited and saved.
+// another field of the entry is edited and saved. The entry after it, which is
+// never opened, stays as it is byte for byte.
 TEST(EditAccents, AnAccentedNameIsShownAndKeptAfterAnEdit) {
     if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
     test::TempDir dir;
@@ -65,8 +105,12 @@
                                             "PE\xA5"
                                             "A",
                                             "7", "1954", "", "12.50", StatusActive});
-    test::WriteBytes(dir / "CARDS.DAT", std::vector<uint8_t>(before.begin(), before.end()));
-    test::WriteBytes(dir / "CARDS.MDR", test::MasterFileBytes(LevelCodeCollector, 1));
+    // Entry 2: ÖSTRA ÅSEN (Ö 0x99, Å 0x8F) of KÖPING.
+    const MainPart other = test::MakeMain({"\x99STRA \x8FSEN", "K\x99PING", "8", "1960", "", "3.00", StatusActive});
+    std::vector<uint8_t> dat(before.begin(), before.end());
+    dat.insert(dat.end(), other.begin(), other.end());
+    test::WriteBytes(dir / "CARDS.DAT", dat);
+    test::WriteBytes(dir / "CARDS.MDR", test::MasterFileBytes(LevelCodeCollector, 2));
     Tmux t(std::string(CARDCAT_PATH) + "; echo \"EXIT=$?\"; read x",
            TmuxOptions().Workdir(dir.Path().string()).Env("XDG_CONFIG_HOME", (dir.Path() / "config").string()));
     ASSERT_TRUE(t.Running()) << t.Error();
@@ -86,6 +130,7 @@
     t.SendKeys({"1", "Enter"});
     ASSERT_TRUE(t.WaitFor("1955")) << t.Screen();
     EXPECT_EQ(t.Row(4), "NAME ◄JOSÉ MÜLLER                   ►");
+    EXPECT_EQ(t.Row(6).rfind("COMPANY ◄PEÑA ", 0), 0u) << t.Row(6);
     t.SendKeys({"Escape"});
     ASSERT_TRUE(t.WaitFor("Select a function:")) << t.Screen();
     t.SendKeys({"Escape"});
@@ -93,7 +138,10 @@
 
     MainPart want = before;
     SetText(want, mainpart::Year, "1955");
-    EXPECT_EQ(test::MainOf(test::ReadBytes(dir / "CARDS.DAT"), 1), want);
+    const auto datAfter = test::ReadBytes(dir / "CARDS.DAT");
+    EXPECT_EQ(datAfter.size(), 2 * MainPartSize);
+    EXPECT_EQ(test::MainOf(datAfter, 1), want);
+    EXPECT_EQ(test::MainOf(datAfter, 2), other);
 }
 
 }  // namespace
